When a team fighter is knocked out, its panel shows a bar that is meant to run down until the fighter returns. Today the bar stays full for the whole knock-out, so the player has no idea how long is left. Make the bar run down while the fighter is down, and count the last three seconds in floating numbers at the place where it fell. If the battle's end rules out a return, the count should stop. Once the fighter is back, early or on time, no knock-out time should remain on it. Damage numbers must look as they do now.

The panel already has what a countdown needs. PlayUpdate lowers cDeatTime by the frame time and sets the width of dedbar to the share of cDeatTime2 that is left, times 63. DeadLock starts both values at kKnockOutTime, which is 20 seconds, and draws the bar at its full 63. The drawing is fine; the counting never happens at the right time.

The cause is in Update2. When life is at or below 0, it flattens the life bar, calls Dead and returns. The call to PlayUpdate is the last statement of the same function, so a fighter without life never reaches it. Dead most likely deactivates the object as well, since DeadLockkCancel activates it again, and then the frame step would not run at all. In both cases cDeatTime stays at 20 until the fighter is back.

After the return things are the wrong way round. The fighter has life again, PlayUpdate runs, and it starts to count 20 seconds down on a bar whose parent deadimg has just been hidden. The count therefore runs only when nobody can see it.

The obvious alternative is to call PlayUpdate before the early return in Update2. That does not help if the object is inactive, and PlayUpdate is virtual and also handles the skill lock, so calling it for a fallen fighter would change more than the bar. The engine's delayed calls fit better: they run in game time, they fire while the object is inactive, and they are dropped when the object is destroyed. The revival itself already uses one, so the bar and the return follow the same clock.

A single call that re-arms itself every quarter of a second would drift. A delayed call can only fire on a frame, so each one may come slightly late, and eighty small delays would add up until the bar lagged behind the revival. I prefer to queue all the steps when the knock-out starts, each carrying the time that has passed at its own moment. A late step then shows a value that is only briefly old, and the next one is correct again.

The step length is 0.25 seconds, which gives 80 steps in 20 seconds. Each step takes 63 / 80, about 0.79, off the width, so the bar moves by less than one unit at a time and looks continuous. Eighty small pending calls per fallen fighter is a modest cost, and it is paid only in the 20 seconds after a fall.

Take a fighter that has been down for 5 seconds. Under the present lines cDeatTime is still 20 and the width is 20 / 20 * 63 = 63. Under the new lines the twentieth step has set cDeatTime to 15, and the width is 15 / 20 * 63 = 47.25. At 18.25 seconds the remaining time is 1.75 and the width is about 5.5, where today it is still 63.

The floating numbers are for a player who is watching the field and not the panel. At 17, 18 and 19 seconds the fighter's position shows 3, 2 and 1, in yellow so that they do not read as damage. They use the same "Prefab/val" template as the damage numbers. When the template is missing, Spawn answers none and the count simply shows no number, just as Life does today.

The damage numbers already solve the awkward part, which is turning a world point into a point on the canvas when the canvas lies over the screen. I do not want a second copy of that arithmetic, so it moves into a file-local helper that places the number and answers its first label. Life keeps its own text and its own two colours, and it still changes nothing on the label when there is no number or no label. The bar's width calculation becomes a helper too, because three places now draw that bar.

Each delayed step has to check that the knock-out still stands. It does nothing unless deadFlg is set and the object is inactive. It also does nothing once DeadEnd is set on the battle, because the revival is probably refused in that case and a bar running towards a return would mislead. The bar then stays where it was. The check for an inactive object also covers DeadLock being called on a fighter that is still active: there PlayUpdate does the counting as before, and the two do not both write the time.

A fighter can come back before the 20 seconds are over, because a skill can call DeadLockkCancel. The remaining steps then find deadFlg off and do nothing. If the same fighter falls again soon afterwards, those old steps would carry times from the earlier fall, so DeadLock drops them before it queues new ones. It already does this for the pending revival, for the same reason. The steps share one label for this purpose, and I rely on cancelInvoke matching that label as it matches a method name.

The last step and the revival are both due at 20 seconds, and either may run first. If the step runs first, the bar reaches 0 and the revival then hides it. If the revival runs first, the step sees an active fighter and returns. No order between them has to be guaranteed.

DeadLockkCancel also sets cDeatTime to 0 when the fighter returns. Without that, an early revival at 5 seconds would leave 15 seconds on the fighter, and PlayUpdate would go on resizing the hidden bar. Other code that reads cDeatTime will notice two differences: the value falls during the knock-out, and it is 0 after the return. Both agree with what the field is evidently for.

A test should knock out a team fighter, advance 5 seconds and expect a width close to 47.25 while the object is still inactive. It should then expect the texts 3, 2 and 1 to appear near the end, and a cDeatTime of 0 after the return. A second case should revive the fighter early, knock it out again and check that the new count starts from the full 63 and is not disturbed by the first. A third should set DeadEnd halfway and check that the bar stops and no number appears. The existing checks on the text and colour of damage numbers should hold unchanged.

@@ -39,6 +39,40 @@
 
 int levelStat(const std::string& base, const std::string& add, int lvl) {
   return Saturating::Add(cut(Base::ic(base)), cut(Base::ic(add) * static_cast<float>(lvl)));
+}
+
+// The knock-out bar on a fighter's panel: full at the fall, empty at the return.
+constexpr float kKnockOutBarWidth = 63;
+constexpr float kKnockOutBarHeight = 8.85f;
+// Seconds between two steps of that bar while the fighter is down; each step is under a pixel.
+constexpr float kKnockOutStep = 0.25f;
+// The last whole seconds of a knock-out show as floating numbers where the fighter fell.
+constexpr int kCountdownFrom = 3;
+constexpr const char* kCountdownColor = "#FFFF00";
+// The label shared by every delayed call of a knock-out's count, so that they go together.
+constexpr const char* kKnockOutCount = "KnockOutCount";
+
+// Draws the share of the knock-out that is left.
+void showKnockOutBar(const bPlayer& f) {
+  float w = f.cDeatTime2 > 0
+                ? std::max(f.cDeatTime, 0.0f) / f.cDeatTime2 * kKnockOutBarWidth
+                : 0;
+  f.Panel.findChild("deadimg").findChild("dedbar").setSize({w, kKnockOutBarHeight});
+}
+
+// Puts a floating number of `canvas` where the fighter shows and answers its label; none when
+// there is no number or it has no label.
+engine::Text* placeNumber(const bPlayer& f, GameObject number, GameObject canvas) {
+  if (!number) return nullptr;
+  // Canvas children sit in screen pixels: the number goes where the fighter shows.
+  engine::Camera* camera = f._mainCamera ? f._mainCamera.get() : engine::Camera::main();
+  if (camera && canvas.getComponent<engine::Canvas>()) {
+    Vec3 s = camera->worldToScreenPoint(f.gameObject().position());
+    number.setPosition(canvas.transformPoint(
+        {s.x - engine::kReferenceWidth / 2.0f, s.y - engine::kReferenceHeight / 2.0f, 0}));
+  }
+  std::vector<engine::Text*> labels = number.getComponentsInChildren<engine::Text>();
+  return labels.empty() ? nullptr : labels.front();
 }
 
 // The insect kind that fights at home on a stage: areas cycle through kinds 3, 1, 2.
@@ -118,6 +152,7 @@
   GameObject lbar = gameObject().findChild("lbar");
   if (life <= 0) {
     lbar.setLocalScale({0, lbscale.y, 0});
+    // The frame step ends here for a fallen fighter: its knock-out is counted by delayed calls.
     Dead();
     return;
   }
@@ -127,6 +162,7 @@
   PlayUpdate();
 }
 
+// The panel's counts of a fighter in play; DeadLock sees to the count of one that is down.
 void bPlayer::PlayUpdate() {
   float dt = deltaTime();
   if (wazaDeatTime > 0) {
@@ -137,8 +173,7 @@
   }
   if (cDeatTime > 0) {
     cDeatTime -= dt;
-    float w = cDeatTime2 > 0 ? std::max(cDeatTime, 0.0f) / cDeatTime2 * 63 : 0;
-    Panel.findChild("deadimg").findChild("dedbar").setSize({w, 8.85f});
+    showKnockOutBar(*this);
   }
 }
 
@@ -259,23 +294,13 @@
 void bPlayer::Life(float value) {
   int n = cut(life - value);
   GameObject canvas = bsCanvas ? bsCanvas : GO("Canvas");
-  if (GameObject number = Spawn("Prefab/val", gameObject().position(), canvas)) {
-    // Canvas children sit in screen pixels: the number goes where the fighter shows.
-    engine::Camera* camera = _mainCamera ? _mainCamera.get() : engine::Camera::main();
-    if (camera && canvas.getComponent<engine::Canvas>()) {
-      Vec3 s = camera->worldToScreenPoint(gameObject().position());
-      number.setPosition(canvas.transformPoint(
-          {s.x - engine::kReferenceWidth / 2.0f, s.y - engine::kReferenceHeight / 2.0f, 0}));
-    }
-    std::vector<engine::Text*> labels = number.getComponentsInChildren<engine::Text>();
-    if (!labels.empty()) {
-      engine::Text* label = labels.front();
-      label->text = std::to_string(std::abs(n));
-      if (n < 0)
-        SetColor(label->gameObject(), "#FF007F", 1);
-      else if (IsTeam())
-        SetColor(label->gameObject(), "#FF0000", 1);
-    }
+  GameObject number = Spawn("Prefab/val", gameObject().position(), canvas);
+  if (engine::Text* label = placeNumber(*this, number, canvas)) {
+    label->text = std::to_string(std::abs(n));
+    if (n < 0)
+      SetColor(label->gameObject(), "#FF007F", 1);
+    else if (IsTeam())
+      SetColor(label->gameObject(), "#FF0000", 1);
   }
   // A fighter without its stats yet has no maximum to cap at.
   life = blife > 0 ? std::min(value, blife) : value;
@@ -293,13 +318,46 @@
 void bPlayer::DeadLock() {
   cDeatTime = cDeatTime2 = kKnockOutTime;
   SetAlpha(Panel.findChild("face"), 0);
-  GameObject deadimg = Panel.findChild("deadimg");
-  deadimg.setActive(true);
-  deadimg.findChild("dedbar").setSize({63, 8.85f});
-  // A revival that was still pending from an earlier knock-out would cut this one short.
+  Panel.findChild("deadimg").setActive(true);
+  showKnockOutBar(*this);
+  // A revival that was still pending from an earlier knock-out would cut this one short, and
+  // the rest of its count would show the wrong time.
   cancelInvoke("DeadLockkCancel");
+  cancelInvoke(kKnockOutCount);
   invoke("DeadLockkCancel", cDeatTime);
   deadFlg = true;
+
+  // Nothing is counted for a fighter that is active (PlayUpdate does that) or that the end of
+  // the battle keeps down.
+  auto counting = [this] {
+    bMain* m = bmain.get();
+    return deadFlg && !gameObject().activeSelf() && !(m && m->DeadEnd);
+  };
+  // Every step knows the time passed at its own moment, so a late frame leaves no lasting error.
+  const int steps = static_cast<int>(kKnockOutTime / kKnockOutStep);
+  for (int i = 1; i <= steps; ++i) {
+    float passed = static_cast<float>(i) * kKnockOutStep;
+    invoke(
+        [this, counting, passed] {
+          if (!counting()) return;
+          cDeatTime = cDeatTime2 - passed;
+          showKnockOutBar(*this);
+        },
+        passed, kKnockOutCount);
+  }
+  for (int s = kCountdownFrom; s > 0; --s) {
+    invoke(
+        [this, counting, s] {
+          if (!counting()) return;
+          GameObject canvas = bsCanvas ? bsCanvas : GO("Canvas");
+          GameObject number = Spawn("Prefab/val", gameObject().position(), canvas);
+          engine::Text* label = placeNumber(*this, number, canvas);
+          if (!label) return;
+          label->text = std::to_string(s);
+          SetColor(label->gameObject(), kCountdownColor, 1);
+        },
+        kKnockOutTime - static_cast<float>(s), kKnockOutCount);
+  }
 }
 
 void bPlayer::DeadLockkCancel() {
@@ -313,6 +371,7 @@
   if (m) m->players.push_back(gameObject());
   gameObject().setActive(true);
   deadFlg = false;
+  cDeatTime = 0;  // an early return leaves no rest for PlayUpdate to count
 }
 
 // --- separation, evasion, dashes ---
